When curl crashes during a store page fetch, the error carries exit code -1, the same as a fetch killed at its time limit, so the store is taken as unreachable. A crash should have its own exit code and, when curl printed nothing, a message that says so.

`runCurl` copies curl's exit code only when the process finished with `QProcess::NormalExit`. A crashed curl also makes `waitForFinished` return true, but its exit status is `CrashExit`, so the first branch is skipped. The process is no longer running, so the kill branch is skipped too, and `exitCode` keeps its initial -1. A run killed at `killAfter` ends with the same value. `StoreHttpError` documents -1 as "killed at its limit", and its `unreachable()` includes the case where the time ran out. A local crash of curl is therefore reported as a connection failure, although it says nothing about the store.

I separate the two cases where they are still distinguishable, in `runCurl`. A finished process with `CrashExit` gets -2 through a named constant, a normally finished one keeps its own code, and -1 is left for the timeout. Redefining -1 as "not unreachable" would be wrong, because a store that is too slow really does belong there. `ProcessStartError` would not fit either, since curl did start. The comment on `CurlOutcome` currently says "killed or crashed" and has to change with this.

Take a curl that dies from a segmentation fault after one second with nothing on stderr. Today the outcome is `exitCode` -1 with empty `errors`; with the new logic it is -2 and `errors` holds "curl encerrou de forma inesperada". If the crashed process did write to stderr, that text stays as the message, because it is probably more specific. A curl still running at the limit gives -1 both before and after, and one that exits normally with 6 still gives 6.

On Linux, a curl terminated by a signal from outside also counts as `CrashExit` and gets -2, which is right because the fetch's own limit did not end it. A test can use a stand-in program that kills itself with a signal and check that the error has exit code -2, that `unreachable()` is false and that the message is the new one. A second stand-in that sleeps past a short `killAfter` should still give -1 with `unreachable()` true. It remains to be checked that no caller compares the exit code with -1 to detect a crash.

@@ -60,7 +60,12 @@
 
 namespace {
 
-// What one curl run left: its exit code (-1 when killed or crashed) and both streams decoded.
+// The exit code given to a curl that crashed. It is none of curl's own codes, and it is kept apart from the -1
+// of a run killed at its limit: a crash says nothing about whether the store can be reached.
+constexpr int crashedExitCode = -2;
+
+// What one curl run left: its exit code (-1 when killed at the limit, crashedExitCode when it crashed) and both
+// streams decoded.
 struct CurlOutcome {
     std::optional<QString> startError;
     int exitCode = -1;
@@ -94,7 +99,10 @@
         return outcome;
     }
     const bool finished = process.waitForFinished(static_cast<int>(killAfter.count()));
-    if (finished && process.exitStatus() == QProcess::NormalExit) {
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    if (crashed) {
+        outcome.exitCode = crashedExitCode;
+    } else if (finished) {
         outcome.exitCode = process.exitCode();
     } else if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -102,6 +110,9 @@
     }
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A crashed curl seldom leaves an error line of its own.
+    if (crashed && outcome.errors.isEmpty())
+        outcome.errors = QStringLiteral("curl encerrou de forma inesperada");
     return outcome;
 }
 
